Strips drawn with very large half heights come out wrong on platforms where `long` is 32 bits, such as 64-bit Windows. `texture_strip` and `texture_strip_column` take any `int` half height, but the row arithmetic counts in `long`. For a tall enough strip it overflows, and the column shows the wrong texture rows.

A strip should show the same texture rows on every platform, for every positive `int` half height and any texture size. Strips that are drawn correctly today must stay byte for byte the same, and the public functions must keep their signatures.

The strip code treats `long` as if it were wider than `int`. In `strip_rows` the height of the strip is `2L * half_height`, and the `L` suffix is clearly there to keep the doubling from overflowing. That works where `long` has 64 bits. On 64-bit Windows, and on most 32-bit targets, `long` has 32 bits, so the suffix buys nothing.

Two quantities can overflow there. The first is `strip` itself: from a half height of 1,073,741,824 upwards, twice the half height does not fit in 32 signed bits. The second gives way much earlier. It is the product `first * H`, where `first` is the number of strip rows cut off above the picture. With a texture 64 rows high, the product passes 2,147,483,647 once `first` reaches 33,554,432.

Signed overflow is formally undefined, but in practice the value wraps. `m`, the texture row at which the visible part starts, is then computed from a wrapped product, and so is `acc`, which decides how long the first run lasts. Everything below in the column follows from these two values, so the error is not confined to one row.

Take a horizon of 100, a half height of 100,000,000 and a texture 64 rows high. Then `strip` is 200,000,000 and `first` is 99,999,900, and the true product is 6,399,993,600. In 32 bits it wraps to 2,105,026,304, so `m` becomes 10 and `acc` becomes 105,026,304. The first run is then well over a million rows long, and all 200 visible rows show texture row 10.

With 64-bit arithmetic the same input gives `m` equal to 31 and `acc` equal to 199,993,600. The first run is 1 + 6400 / 64, which is 101 rows, and the remaining 99 visible rows show texture row 32. That is what a strip centred on the horizon should show there: the two texels that meet at the middle of the texture.

An ordinary strip does not move. With the same horizon and texture but a half height of 150, `strip` is 300, `first` is 50 and the product is 3200. `m` is 10, `acc` is 200 and the first run is 2 rows, under both the present and the new arithmetic. The formulas stay as they are, and only the width in which they are evaluated changes.

I make the width explicit with a `Rows` alias for `std::int64_t` and use it for counts of rows and for the accumulator. It has enough room: a strip is below 2^32 rows and a texture height is a 16-bit signed value, so the product stays below 2^47. The alternative is to clamp the half height to something that fits in 32 bits, but that would change the stretch and therefore the picture. Rejecting tall strips would leave a column undrawn that the function is meant to draw.

The expression for the texture row after k steps is written out three times: for the first visible row, for step 1 in the shrunk case, and for each entry of a strip table. I put it into one `constexpr` function, `rows_down`, which takes `Rows` arguments. The product is then always formed in 64 bits, and the tables and the runs cannot drift apart in how they compute it.

The table code is not broken today. The header says that tables serve half heights 1 to 299, so k is at most 398, and 398 times 32,767 fits easily in 32 bits. I still move it to `rows_down`, because it needs the same definition. The entries keep their values and their `std::int32_t` type, and the number of entries per half height stays the same.

Not everything has to become 64 bits. `pos` is a byte offset into the texture, and both dimensions are 16-bit, so it stays below 2^30 and `long` holds it everywhere. I keep `W`, `s` and `pos` as `long`, and cast the texture row to `long` where it is multiplied by `W`. Those casts are safe because a texture row is less than the texture's height, and they avoid implicit narrowing.

Both versions of `fill_down` receive run lengths from the stretched branch, so their `n` has to take `Rows` as well. Otherwise the call would narrow the value again on the very platforms this is about. A run drawn inside the loop is shorter than `left`, and the last call passes `left` itself, so the `n` of each call is still bounded by the visible rows, and a spilling column is written at most 15 bytes past them.

The shrunk branch needs care of a different kind. It is meant for `H >= strip`, where all quantities are small, but a `strip` that has wrapped to a negative number also fails the `H < strip` test and lands there. Once `strip` is 64 bits wide, a half height of 1,073,741,824 gives 2,147,483,648 and takes the stretched branch as it should. The branch itself only needs its types to match: `q` stays a `long` for the offset arithmetic, while `rem` becomes `Rows` to go with `acc`.

Where `long` already has 64 bits, the arithmetic has the same width as before, so results there are unchanged. On a 32-bit processor the run bookkeeping costs somewhat more, since the divisions and the accumulator are 64-bit. I accept that, because the stores that fill the picture are the same and a wrong column is worse.

The overflow only shows at run time on a platform with a 32-bit `long`, so I pin `rows_down` with a few `static_assert` checks that hold on every platform. They cover step 0, step 1, the 31 from the example, and the last row of the tallest possible strip over a texture 32,767 rows high, which must be 32,766. A run-time test should draw the 100,000,000 case with `texture_strip` and expect 101 rows of texel 31 followed by 99 of texel 32. It should take its expectation from the formula, since the stepped reference uses an `int` accumulator that is too narrow for the tallest strips.

@@ -25,10 +25,29 @@
     long operator()() const { return 1; }
 };
 
+// A count of rows, or the stepping's accumulator. 64 bits whatever the
+// platform's long is: a strip of an int's half height has up to 2^32 rows,
+// and the product k H below stays under 2^47.
+using Rows = std::int64_t;
+
+// m(k), the texture row that strip row k shows: the rows the game's
+// stepping has moved down a texture of H rows after k steps of a strip of
+// `strip` rows.
+constexpr Rows rows_down(Rows k, Rows H, Rows strip) {
+    return k == 0 ? 0 : (k * H - 1) / strip;
+}
+
+static_assert(rows_down(0, 64, 200) == 0, "a strip starts at the texture's first row");
+static_assert(rows_down(1, 64, 16) == 3, "a shrunk strip's first step skips rows");
+// 100 rows above the middle of a strip whose k H is past 32 bits.
+static_assert(rows_down(99999900, 64, 200000000) == 31, "k H must not wrap");
+// The last row of the tallest strip, of the tallest texture.
+static_assert(rows_down(4294967293, 32767, 4294967294) == 32766, "a strip ends at the texture's last row");
+
 // n copies of v down a column from dst; runs of up to 8 rows by a jump into
 // straight stores.
 template <class Stride>
-void fill_down(std::uint8_t* dst, Stride stride, long n, std::uint8_t v) {
+void fill_down(std::uint8_t* dst, Stride stride, Rows n, std::uint8_t v) {
     const long s = stride();
     if (s == 1 && n > 16) {   // a column-major column: long runs go by the library's wide stores
         std::memset(dst, v, static_cast<std::size_t>(n));
@@ -54,7 +73,7 @@
 // A run down a spilling column: 16 bytes at a time, the same stores
 // whatever the run's length (a branch on the length mispredicts at every
 // run of a sharp view's strips).
-void fill_down(std::uint8_t* dst, SpillingColumn, long n, std::uint8_t v) {
+void fill_down(std::uint8_t* dst, SpillingColumn, Rows n, std::uint8_t v) {
     const std::uint64_t word = v * 0x0101010101010101ull;
     for (; n > 0; n -= 16, dst += 16) {
         std::memcpy(dst, &word, sizeof word);
@@ -68,17 +87,19 @@
     if (tex_column < 0 || tex_column >= tex->width || tex->height <= 0 || half_height <= 0) return 0;
     const int visible = std::min(half_height, horizon);
     if (visible <= 0) return 0;
-    const long H = tex->height, W = tex->width, strip = 2L * half_height, s = stride();
+    const Rows H = tex->height, strip = Rows{2} * half_height;
+    const long W = tex->width, s = stride();
     const std::uint8_t* pixels = tex->pixels;
-    // The stepping's state after k steps: m(k) texture rows down (m(0) = 0,
-    // m(k) = (k H - 1) / strip), the accumulator k H - m(k) strip, in
-    // (0, strip] once a step is made. The rows above the picture are the
-    // first `first` steps.
-    const long first = std::max(0, half_height - horizon);
-    long m = first == 0 ? 0 : (first * H - 1) / strip;
-    long acc = first * H - m * strip;
-    long pos = tex_column + m * W;
-    long left = 2L * visible;
+    // The stepping's state after k steps: m(k) texture rows down
+    // (rows_down), the accumulator k H - m(k) strip, in (0, strip] once a
+    // step is made. The rows above the picture are the first `first` steps.
+    // A texture row is below H, 16 bits, so that the offset of its bytes,
+    // pos, fits any long.
+    const Rows first = std::max(0, half_height - horizon);
+    const Rows m = rows_down(first, H, strip);
+    Rows acc = first * H - m * strip;
+    long pos = tex_column + static_cast<long>(m) * W;
+    Rows left = Rows{2} * visible;
     std::uint8_t* dst = column_top + static_cast<long>(horizon - visible) * s;
 
     if (H < strip) {
@@ -86,9 +107,9 @@
         // passes the strip, where it drops back into (0, H]. With strip =
         // L H + R the runs after the first are L rows when it is then above
         // R, L + 1 else, and it falls by R or rises by H - R.
-        long run = 1 + (strip - acc) / H;
+        Rows run = 1 + (strip - acc) / H;
         acc += run * H - strip;
-        const long L = strip / H, R = strip % H;
+        const Rows L = strip / H, R = strip % H;
         while (left > run) {
             fill_down(dst, stride, run, pixels[pos]);
             left -= run;
@@ -104,13 +125,14 @@
     // Shrunk (or one to one): each step moves H / strip rows, and one more
     // when the remainders add up past the strip. The first step, from an
     // accumulator of 0, goes to m(1) directly.
-    const long q = H / strip, rem = H % strip;
+    const long q = static_cast<long>(H / strip);
+    const Rows rem = H % strip;
     if (first == 0) {
         *dst = pixels[pos];
         dst += s;
         --left;
-        long m1 = (H - 1) / strip;
-        pos += m1 * W;
+        const Rows m1 = rows_down(1, H, strip);
+        pos += static_cast<long>(m1) * W;
         acc = H - m1 * strip;
     }
     for (; left > 0; --left) {
@@ -174,10 +196,10 @@
     StripTables& t = strip_tables[last];
     if (t.start[h] < 0) {
         t.start[h] = static_cast<std::int32_t>(t.offsets.size());
-        const long H = tex->height, strip = 2L * h, first = std::max(0, h - 100);
-        const long rows = 2L * std::min(h, 100);
-        for (long k = first; k < first + rows; ++k)
-            t.offsets.push_back(static_cast<std::int32_t>((k == 0 ? 0 : (k * H - 1) / strip) * tex->width));
+        const Rows H = tex->height, strip = Rows{2} * h, first = std::max(0, h - 100);
+        const Rows rows = Rows{2} * std::min(h, 100);
+        for (Rows k = first; k < first + rows; ++k)
+            t.offsets.push_back(static_cast<std::int32_t>(rows_down(k, H, strip) * tex->width));
     }
     return t.offsets.data() + t.start[h];
 }
